The key-handling tests for the call sign helpers leave gaps between text boxes. Backspace is supposed to pass in every box, but only the member call and name boxes check it. The Cancel button rule is checked for one box other than the new-call box, and its first failed check hides the rest. Please cover backspace in every box, with and without the ding setting, and the Cancel rule for every box, with each case reported by name. A few ordinary keys for the new-call, QTH and check-in boxes should be covered too.

The header makes two promises that concern all text boxes rather than one. It says of FilterKey that backspace always passes, and it says that typing into the new-call box enables the editor's Cancel button. FieldKind has five values: MemberCall, NewCall, MemberName, MemberQth and CheckIn. A test of either promise should therefore run through all five values, and at present neither does.

For backspace, the filter table has the rows "call backspace" and "name backspace", both with disableDing false. The new-call, QTH and check-in boxes have no such row, so a filter that swallowed character 8 in the QTH box would pass the suite. A user of that box could then type a wrong letter and be unable to delete it, which is a worse fault than most of those the table guards against.

The Cancel rule has a different weakness. newCallKeysEnableCancel is a plain slot with four QVERIFY calls: 'A', ',' and backspace in NewCall, and 'A' in MemberCall. MemberCall stands in for all the other boxes, although the comment there says that other field kinds do not enable Cancel. QVERIFY also returns from the slot on the first failure, so a fault with ',' would prevent the backspace and MemberCall checks from running at all.

Take KeyEnablesCancel(FieldKind::CheckIn, QChar('A')) as an example. The expected value is false. If the function wrongly returned true for it, the present four checks would all still pass, because none of them mentions CheckIn. With a row for that box, the slot compares true with false and fails under the name "check-in letter", which tells me both the box and the key.

I want the list of boxes to exist once, so I put it in an array called fieldKinds, in an unnamed namespace above the class. Each entry pairs a FieldKind with a short label. Both tests that concern all boxes loop over that array. If someone later introduces another FieldKind, one more entry brings it under both rules, and the comment at the top of the file says so. Writing the rows out by hand in each table would work today, but the two lists could drift apart.

Backspace gets its own slot, backspacePassesInEveryField, instead of more rows in the filter table. The expectation is the same for every row, so a "passes" column would carry no information. Its table crosses the five boxes with both values of disableDing, which makes ten rows. The second value matters because that flag exists to suppress a key in the check-in box, and a careless condition there could catch backspace as well. For example, "check-in without ding" calls FilterKey with CheckIn, character 8 and true, and expects character 8 back.

That slot checks has_value first and compares the character afterwards. The order matters because dereferencing an empty optional is undefined behaviour, and QVERIFY leaves the slot before that can happen. Comparing the character also confirms that the filter returns backspace itself and not some replacement. The two existing backspace rows stay where they are, since they are cheap and the filter table still reads well with them.

For Cancel I keep the slot name newCallKeysEnableCancel and give it a _data companion with kind, key and enables columns. Qt Test pairs the two by name, and each row then succeeds or fails on its own. A loop inside the existing slot would be shorter, but a failed QCOMPARE would still end the loop at the first bad box, which is the weakness I am trying to remove.

All four present checks survive as rows: "new call letter", "new call comma", "new call backspace" and "member call letter". Around them I place a digit, a blank and a dash for the new-call box, all expected to enable Cancel. The rule already written in the comment is that any key except backspace does so. The remaining boxes come from the array, skipping NewCall because its expectations differ, and each gets a letter and a backspace that must give false. That makes six rows for the new-call box and eight for the others.

The comma case deserves a link to the filter. The present check carries the remark "even a dropped key", but the nearby filter rows for the new-call box show only '1' passing and '-' being dropped. I give the comma a filter row that expects it to be dropped, so that the remark is itself tested. FilterKey(FieldKind::NewCall, ',') should have no value, while KeyEnablesCancel for the same pair should be true. A plain letter in the new-call box gets a row as well, since it is the most common key there.

Two smaller holes in the filter table belong with this. The QTH rows around the blank check punctuation and an accented letter, yet no row confirms that an ordinary letter passes, so a filter that refused every letter in that box would go unnoticed. The check-in box with disableDing set has one passing key, 'a', beside the comment that any other key than Enter still passes. I back that comment with a digit and a '#'.

I leave some questions out because neither the header nor the present checks settle them. One is whether Enter passes in the call or name boxes, and another is whether a blank passes in the name box. A row for either would record a guess about the implementation as if it were a requirement, so whoever decides that behaviour should write that row.

FieldKind continues to travel through the tables as an int and is cast back in the slot, as the filter test does. Registering the enum as a metatype would remove the casts, but it would put a second convention beside the first for little gain. Row names built from the labels use QTest::addRow, which accepts a format string, whereas the fixed names keep newRow. The tests call only FilterKey and KeyEnablesCancel as the header declares them, so nothing outside the tests has to change.

@@ -2,11 +2,31 @@
  * Data-driven tests for the three call_sign helpers: IsValidCall, FilterKey and KeyEnablesCancel.
  * Each _data method builds a table, and its slot runs once per row with QFETCH. In the validity
  * rows, a row's name sketches a shape while its value holds a concrete call.
+ * Rules that concern every text box take their rows from fieldKinds, so a new FieldKind needs one
+ * entry there to be covered by them.
  */
 #include "core/call_sign.h"
 #include "test_main.h"
 
 #include <QTest>
+
+namespace {
+
+struct NamedKind {
+    const char* name;
+    FieldKind kind;
+};
+
+// Every FieldKind with the label that its rows carry in the test output.
+const NamedKind fieldKinds[] = {
+    {"member call", FieldKind::MemberCall},
+    {"new call", FieldKind::NewCall},
+    {"member name", FieldKind::MemberName},
+    {"member qth", FieldKind::MemberQth},
+    {"check-in", FieldKind::CheckIn},
+};
+
+}  // namespace
 
 class TstCallSign : public QObject {
     Q_OBJECT
@@ -15,6 +35,9 @@
     void isValidCall();
     void keyFilter_data();
     void keyFilter();
+    void backspacePassesInEveryField_data();
+    void backspacePassesInEveryField();
+    void newCallKeysEnableCancel_data();
     void newCallKeysEnableCancel();
 };
 
@@ -85,7 +108,9 @@
     QTest::newRow("call slash") << call << QChar('/') << false << false;
     QTest::newRow("call backspace") << call << bs << false << true;
     QTest::newRow("new call digit") << fresh << QChar('1') << false << true;
+    QTest::newRow("new call letter") << fresh << QChar('k') << false << true;
     QTest::newRow("new call dash") << fresh << QChar('-') << false << false;
+    QTest::newRow("new call comma") << fresh << QChar(',') << false << false;
     QTest::newRow("name letter") << name << QChar('B') << false << true;
     // Name fields take letters and backspace but no digits or apostrophes. QTH fields also refuse
     // punctuation and even Latin-1 letters such as é.
@@ -94,6 +119,7 @@
     QTest::newRow("name backspace") << name << bs << false << true;
     QTest::newRow("qth comma") << qth << QChar(',') << false << false;
     QTest::newRow("qth period") << qth << QChar('.') << false << false;
+    QTest::newRow("qth letter") << qth << QChar('n') << false << true;
     QTest::newRow("qth blank") << qth << QChar(' ') << false << true;
     QTest::newRow("qth accented letter") << qth << QChar(0xE9) << false << false;
     QTest::newRow("check-in anything") << chk << QChar('#') << false << true;
@@ -102,6 +128,8 @@
     // passes.
     QTest::newRow("check-in enter without ding") << chk << enter << true << false;
     QTest::newRow("check-in letter without ding") << chk << QChar('a') << true << true;
+    QTest::newRow("check-in digit without ding") << chk << QChar('7') << true << true;
+    QTest::newRow("check-in punctuation without ding") << chk << QChar('#') << true << true;
 }
 
 void TstCallSign::keyFilter()
@@ -117,14 +145,56 @@
         QCOMPARE(*out, key);
 }
 
+// Backspace passes in each text box, whatever disableDing says.
+void TstCallSign::backspacePassesInEveryField_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("disableDing");
+    for (const NamedKind& field : fieldKinds) {
+        QTest::addRow("%s with ding", field.name) << int(field.kind) << false;
+        QTest::addRow("%s without ding", field.name) << int(field.kind) << true;
+    }
+}
+
+void TstCallSign::backspacePassesInEveryField()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, disableDing);
+    const QChar bs(8);
+    const auto out = FilterKey(FieldKind(kind), bs, disableDing);
+    QVERIFY(out.has_value());
+    QCOMPARE(*out, bs);
+}
+
+// In the new-call field, any key except backspace enables Cancel, even one FilterKey drops.
+// Other field kinds do not enable it.
+void TstCallSign::newCallKeysEnableCancel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("enables");
+    const int fresh = int(FieldKind::NewCall);
+    const QChar bs(8);
+    QTest::newRow("new call letter") << fresh << QChar('A') << true;
+    QTest::newRow("new call digit") << fresh << QChar('1') << true;
+    QTest::newRow("new call blank") << fresh << QChar(' ') << true;
+    QTest::newRow("new call dash") << fresh << QChar('-') << true;    // dropped by FilterKey
+    QTest::newRow("new call comma") << fresh << QChar(',') << true;  // dropped by FilterKey
+    QTest::newRow("new call backspace") << fresh << bs << false;
+    for (const NamedKind& field : fieldKinds) {
+        if (field.kind == FieldKind::NewCall)
+            continue;
+        QTest::addRow("%s letter", field.name) << int(field.kind) << QChar('A') << false;
+        QTest::addRow("%s backspace", field.name) << int(field.kind) << bs << false;
+    }
+}
+
 void TstCallSign::newCallKeysEnableCancel()
 {
-    QVERIFY(KeyEnablesCancel(FieldKind::NewCall, QChar('A')));
-    // In the new-call field, any key except backspace enables Cancel, even one FilterKey drops.
-    // Other field kinds do not enable it.
-    QVERIFY(KeyEnablesCancel(FieldKind::NewCall, QChar(',')));  // even a dropped key
-    QVERIFY(!KeyEnablesCancel(FieldKind::NewCall, QChar(8)));
-    QVERIFY(!KeyEnablesCancel(FieldKind::MemberCall, QChar('A')));
+    QFETCH(int, kind);
+    QFETCH(QChar, key);
+    QFETCH(bool, enables);
+    QCOMPARE(KeyEnablesCancel(FieldKind(kind), key), enables);
 }
 
 VELN_TEST(TstCallSign)
